The str$ conversion routine is hard to change safely. Its four-byte text buffer stands behind the code, and the knowledge of it is spread over the whole function: a list of operand positions, two more positions for the pointer's low and high byte, the starting contents near the end, and separate patching for each kind of reference. Please rewrite this so that the buffer's contents, the references to it and its placement are handled together, and the function reads as the conversion itself. Compiled programs and their listings must stay exactly as they are, including the buffer's listing name.

The str$ routine leaves three digits and a $00 in a buffer that is placed directly after its RTS. The code that uses the buffer is therefore written before the buffer has an address, so every operand that names it needs a later fixup. The present function does this bookkeeping itself, in between the instructions of the conversion.

There are two kinds of reference, and they are handled in different ways. Absolute operands go through the store_buf lambda, which records the result of ins16_fixup together with a byte index in buf_refs. The pointer's two immediate operands are recorded as lo_at and hi_at, each computed as em.code.size() - 1 just after an LDA_IMM with a placeholder 0. At the end, buf_refs is walked with patch_abs, while the two immediates are written straight into em.code.

The output is correct, so I have no wrong result to repair. The weakness is that a small change to the buffer touches distant lines that have to agree. The indices 0 to 3 are used through the body, but the contents that give them meaning appear only after the RTS. An instruction inserted between an LDA_IMM and its size() - 1 line would make the recorded position point at the wrong byte, and the compiler would accept it.

I want one small class in this file that owns the buffer for the length of the function. It takes the emitter and the initial bytes, writes absolute instructions on a given byte, loads the buffer's address into a zero-page pointer, and finally places the buffer and fills in the operands. The contents then stand at the top of the function, before the first index is used. I keep the class in an anonymous namespace because it is a detail of this file and no header has to know about it.

Emitter labels look like an alternative, since they already handle forward references. However, the label operations that the emitter offers cover branches, JMP and JSR, not an STA or INC with an offset, and not the separate halves of an address in immediate operands. Extending them would change a shared interface for the sake of one routine. Computing the buffer's address in advance from the routine's length would be worse, because a hand-counted length has to be corrected whenever an instruction changes.

The pointer load needs the most care. Today, if the LDA_IMM for the low byte starts at code offset 100, the code is 102 bytes long afterwards and lo_at becomes 101. The new code records em_.code.size() + 1 before the instruction is written, which is also 101. Each recorded position now stands directly beside the instruction it describes, and the same loop handles both halves: byte 0 goes to the slot itself and byte 1 to the slot after it. zp_plus does the same narrowing addition as the present static_cast of p + 1.

Take a buffer that lands at $1234. At present the STA_ABS for index 2 is patched to $1236, the one for index 3 to $1237, and the immediates become $34 and $12. With the class, the absolute operands are still the address plus the index, passed to patch_abs, and lo and hi give the same $34 and $12. At run time, an A of 205 leaves $32, $30, $35, $00 in the buffer in both cases, because the subtraction loops and their divisors do not change.

The order of emission has to stay the same as well. The $00 is still stored at index 3 before the pointer is loaded, although the initial contents already hold a zero there. Dropping that store would save bytes, but it would change every program that uses str$, and it would no longer restore the terminator if a program had overwritten it. The second LDA_IMM, for the low byte of the pointer, also stays. Placement still takes the address and the start offset before it writes the four bytes, and it calls listing_data before it fills in the operands, so the data region has the same name, start and end.

The signature of emit_str_string_routine does not change, so the driver goes on calling it with the emitter, the zero page and the placement. The class needs std::move, std::pair and std::string_view, so I include utility and string_view directly. I also include the word_bytes header for lo, hi and zp_plus instead of relying on another header to bring it in. The class keeps a reference to the emitter, which is safe because the object is local to a function that receives that same emitter.

A test should compile a small program that prints str$ of a value and compare the complete image and the data regions with those from before the rewrite. That catches a wrong position, a swapped low and high byte and a lost listing entry. If the tests can run the generated code, 0, 9, 10, 99, 100 and 255 are good inputs, since they exercise both sides of each divisor and the ends of the range. A second conversion in the same program should still overwrite the text of the first, because the one shared buffer is intended behaviour.

@@ -1,10 +1,13 @@
 // The shared printing routines the compile driver appends once after the program: hexadecimal
 // and binary output of A, and the three-digit text of str$.
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "codegen/c64.hpp"
 #include "codegen/opcodes.hpp"
 #include "codegen/routines.hpp"
+#include "codegen/word_bytes.hpp"
 
 namespace orvane::codegen {
 
@@ -45,19 +48,58 @@
     em.ins(RTS);
 }
 
+namespace {
+
+// A buffer placed right behind the code that uses it. The code is written first, so every
+// operand that names the buffer is noted here and filled in by place().
+class TrailingBuffer {
+  public:
+    TrailingBuffer(Emitter& em, std::vector<std::uint8_t> initial)
+        : em_(em), initial_(std::move(initial)) {}
+
+    // An instruction in absolute mode on byte `index` of the buffer.
+    void ins_abs(std::uint8_t opcode, int index) {
+        abs_refs_.emplace_back(em_.ins16_fixup(opcode), index);
+    }
+    // The buffer's address into the zero-page pointer at `slot`, by way of A.
+    void point_zp(std::uint8_t slot) {
+        for (const int byte : {0, 1}) {
+            imm_refs_.emplace_back(em_.code.size() + 1, byte);  // the operand of the LDA
+            em_.ins(LDA_IMM, 0);
+            em_.ins(STA_ZP, zp_plus(slot, byte));
+        }
+    }
+    // Writes the buffer here, names it for the listing and fills in the noted operands.
+    void place(Placement& placed, std::string_view name) {
+        const std::uint16_t address = em_.here();
+        const std::size_t start = em_.code.size();
+        for (const std::uint8_t b : initial_) em_.emit(b);
+        placed.listing_data(em_, start, name);
+        for (const auto& [at, index] : abs_refs_)
+            em_.patch_abs(at, static_cast<std::uint16_t>(address + index));
+        for (const auto& [at, byte] : imm_refs_)
+            em_.code[at] = byte == 0 ? lo(address) : hi(address);
+    }
+
+  private:
+    Emitter& em_;
+    std::vector<std::uint8_t> initial_;
+    std::vector<std::pair<std::size_t, int>> abs_refs_;  // operand position, byte of the buffer
+    std::vector<std::pair<std::size_t, int>> imm_refs_;  // operand position, byte of the address
+};
+
+}  // namespace
+
 // A as three PETSCII digits with leading zeros and a $00 in the routine's own four-byte
 // buffer; the buffer's address is left in the str$ pointer slot. One buffer serves the whole
 // program, so each call overwrites the text of the previous one.
 void emit_str_string_routine(Emitter& em, ZeroPage& zp, Placement& placed) {
     const std::uint8_t s = *zp.slots.strn_tmp_zp, p = *zp.slots.strn_zp;
-    std::vector<std::pair<std::size_t, int>> buf_refs;  // operand position, byte of the buffer
-    auto store_buf = [&](std::uint8_t opcode, int index) {
-        buf_refs.emplace_back(em.ins16_fixup(opcode), index);
-    };
+    TrailingBuffer buffer(em, {0x30, 0x30, 0x30, 0x00});  // hundreds, tens, ones, end
     em.ins(STA_ZP, s);
     for (const auto& [divisor, index] : {std::pair{0x64, 0}, std::pair{0x0A, 1}}) {
         em.ins(LDA_IMM, 0x30);
-        store_buf(STA_ABS, index);
+        buffer.ins_abs(STA_ABS, index);
         const int loop = em.new_label(), done = em.new_label();
         em.bind(loop);
         em.ins(LDA_ZP, s);
@@ -66,30 +108,18 @@
         em.ins(SEC);
         em.ins(SBC_IMM, static_cast<std::uint8_t>(divisor));
         em.ins(STA_ZP, s);
-        store_buf(INC_ABS, index);
+        buffer.ins_abs(INC_ABS, index);
         em.jmp(loop);
         em.bind(done);
     }
     em.ins(LDA_ZP, s);
     em.ins(ORA_IMM, 0x30);
-    store_buf(STA_ABS, 2);
+    buffer.ins_abs(STA_ABS, 2);
     em.ins(LDA_IMM, 0);
-    store_buf(STA_ABS, 3);
-    em.ins(LDA_IMM, 0);
-    const std::size_t lo_at = em.code.size() - 1;
-    em.ins(STA_ZP, p);
-    em.ins(LDA_IMM, 0);
-    const std::size_t hi_at = em.code.size() - 1;
-    em.ins(STA_ZP, static_cast<std::uint8_t>(p + 1));
+    buffer.ins_abs(STA_ABS, 3);
+    buffer.point_zp(p);
     em.ins(RTS);
-    const std::uint16_t buf = em.here();
-    const std::size_t start = em.code.size();
-    for (std::uint8_t b : {0x30, 0x30, 0x30, 0x00}) em.emit(b);
-    placed.listing_data(em, start, "nq_str_string_buffer");
-    for (const auto& [at, index] : buf_refs)
-        em.patch_abs(at, static_cast<std::uint16_t>(buf + index));
-    em.code[lo_at] = static_cast<std::uint8_t>(buf & 0xFF);
-    em.code[hi_at] = static_cast<std::uint8_t>(buf >> 8);
+    buffer.place(placed, "nq_str_string_buffer");
 }
 
 }  // namespace orvane::codegen
